The plain SQLite side of the engine benchmarks ignores most of its own errors. If filling the contacts, a sorted read, an update or a postal address statement fails there, the benchmark still finishes, only much faster, and the ratio we judge the engine by is wrong without a word. The same happens when an update or a one-row read matches no contact, or when no UPDATE is found in the address script. These cases should raise an error that says what went wrong, including in the postal address window run, which today only skips itself. What is measured should stay the same.

These benchmarks exist to divide the engine's time by the time plain SQLite needs for the same work. That only means something if the plain side really does the work. In the present lines most of it runs without anyone looking at the results: `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_exec` are called and their return codes are dropped.

The consequence is worse than a missing message. A failed SQLite call is usually very fast, so the plain side gets quicker exactly when it does nothing. The engine would then look slow against a peer that did no work, and someone could spend a long time looking for a regression that isn't there.

`Updates_Plain` shows this well. Suppose a schema change renames `NOTES`. Under the present lines the prepare fails and `st` stays null. The binds and the step are then called on a null statement, which SQLite answers with `SQLITE_MISUSE`. In a full run the loop does that 10,000 times and reports a tiny time. Under the new lines the `PlainStatement` constructor throws before the loop starts, already for the INSERT of the fill, which names `NOTES` too, and the message holds SQLite's own error and the INSERT text.

A return code alone isn't enough, though. `UPDATE Contact SET NOTES = ?1 WHERE SeqNo = ?2` with a `SeqNo` that doesn't exist ends in `SQLITE_DONE` with nothing changed. With `i` equal to 3 the key is 21; if contact 21 is missing, the present loop carries on as if the row had been written. So the statement class gets `ChangeOneRow`, which also requires `sqlite3_changes` to be 1. That count covers only rows the statement changes directly, so a trigger on the table would not disturb it.

Reads have the same gap. `plainRows` stops at any step result other than `SQLITE_ROW`, so an error halfway through a sorted read looks just like the end of the rows. `PointReads_Plain` has the same loop written out again. I want one loop that tells `SQLITE_DONE` from an error and refuses a result without rows. None of the plain reads may rightly be empty: the sorted select reads the filled table, a COUNT always gives one row, and each one-row read asks for an existing contact.

The postal address script has a quieter failure. The plain side takes it apart by splitting at an empty line and keeping the parts that start with UPDATE. If the script were one day laid out so that no part starts that way, `statements` would be empty and `PostalAddressScript_Plain` would time a bare BEGIN and COMMIT. Its counter would show 0, but only to someone who reads it. The new `postalAddressUpdates` throws instead, and the window world takes its list from the same function, so the two can't drift apart.

For failures I choose an exception rather than `SkipWithError`. `PostalAddressWindowRun_Plain` is the one place that uses it on the plain side today, and even there BEGIN and COMMIT go unchecked. The fill in the `Data` constructor has no `benchmark::State` to report to, so skipping couldn't cover it. The engine's calls throw `EnxDatabaseError` in the same situations, so a throwing peer gives both sides one rule. The price is that a broken plain statement probably ends the whole run instead of one benchmark, which I find right for a program whose output is ratios.

I put the checks into two small classes rather than adding an `if` to each call. `PlainDb` owns the connection and `PlainStatement` owns a prepared statement. `Data` and `WindowWorld` both open a file, register the SQL functions, take the stored collation and set a busy time-out of 10000 ms, so that sequence moves into the `PlainDb` constructor. `PRAGMA synchronous = NORMAL` is set only by `Data` at present. I keep it there, because applying it to the window's connection would change how its commits are flushed and so change that figure.

Ownership gets simpler as well. Both structs have a destructor whose only job is to close `plain`. With a `std::unique_ptr<PlainDb>` as the last member, the connection still closes before the installation or the data module goes, because members are destroyed in reverse order. The two hand-written destructors are then no longer needed.

The timed work has to stay comparable. In the update loop the text is still converted from a `QString` on each pass, bound with `SQLITE_TRANSIENT`, stepped and reset. What comes on top is a few comparisons and one call to `sqlite3_changes`, which only reads a counter. In the read loop each row is still collected into a `QVector<QVariant>` through `plainValue`. The fill now copies the fixed texts such as "Sydney", where it used `SQLITE_STATIC` before, but that is set-up and not part of a measured loop.

Set-up must also stay outside the timing. `Updates_Plain` and `PointReads_Plain` call `data()` first so that the contacts exist before the loop. In the new lines the `PlainStatement` is made before the loop and its argument calls `data()`, so the separate call can go. `PostalAddressScript_Plain` is covered in the same way, since it fetches the script before its loop and making the script uses the plain connection.

I leave the plan printing as it is, apart from passing it the raw handle. It is there to show which index is walked, and it explains the engine's own translated text on the plain connection. No ratio depends on it, so a failure there isn't worth ending the run.

There is one risk to check. If a plain statement fails silently today, the program will now stop at it. I don't expect that: the window run already checks its UPDATE statements, and they come from the same `BuildPostalAddressScript` as the other pair. A smoke run, which uses 10,000 contacts and 1,000 updates, should confirm it quickly, because it still makes the plain side do its work.

A test should pin down the failures as well as the good run. Misspelling a column in the plain UPDATE should give an error with that statement in it, and asking for a `SeqNo` past the last contact should fail in both the update and the one-row read. A script text without any UPDATE should be refused before anything is timed. With nothing broken, the benchmarks should have the same names and the same `statements` counters as now.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace corvane::dbengine;
 
@@ -33,10 +35,88 @@
 const int kContacts = bench::SmokeRun() ? 10000 : 100000;
 const int kUpdates = bench::SmokeRun() ? 1000 : 10000; // by SeqNo, every seventh contact
 
+// The plain peer does its work or throws, as the engine's calls do: a statement that fails or
+// finds no row takes next to no time, and a ratio to it would mean nothing.
+[[noreturn]] void plainFailed(const char* sql, const std::string& why) {
+    throw std::runtime_error("plain SQLite: " + why + " in: " + sql);
+}
+
+// A plain SQLite connection to one database file of an installation.
+class PlainDb {
+public:
+    explicit PlainDb(const QString& file) {
+        const QByteArray name = file.toUtf8();
+        if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("plain SQLite: " + why + " opening " + name.toStdString());
+        }
+        // The contact indexes sort in the engine's collation: a writer must have it.
+        corvane::dbengine::RegisterSqlFunctions(db_);
+        corvane::dbengine::TextCollationStamp::UseStoredCollation(db_);
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    ~PlainDb() { sqlite3_close_v2(db_); }
+    PlainDb(const PlainDb&) = delete;
+    PlainDb& operator=(const PlainDb&) = delete;
+
+    void Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            plainFailed(sql, sqlite3_errmsg(db_));
+    }
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement of the plain peer; must not outlive its connection.
+class PlainStatement {
+public:
+    PlainStatement(PlainDb& db, const char* sql) : db_(db.Handle()) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK)
+            plainFailed(sql, sqlite3_errmsg(db_));
+    }
+    ~PlainStatement() { sqlite3_finalize(st_); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    void Bind(int index, int value) { check(sqlite3_bind_int(st_, index, value)); }
+    void Bind(int index, const QByteArray& text) {
+        check(sqlite3_bind_text(st_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    // Steps to the next row; false at the end.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            plainFailed(Sql(), sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    // Runs an INSERT or UPDATE of exactly one row and makes the statement ready to run again.
+    void ChangeOneRow() {
+        Next();
+        if (sqlite3_changes(db_) != 1)
+            plainFailed(Sql(), "changed " + std::to_string(sqlite3_changes(db_)) + " rows, not one,");
+        Reset();
+    }
+    void Reset() { sqlite3_reset(st_); }
+    const char* Sql() const { return sqlite3_sql(st_); }
+    sqlite3_stmt* Handle() const { return st_; }
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK)
+            plainFailed(Sql(), sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 struct Data {
     QTemporaryDir dir;
     std::unique_ptr<Installation> installation;
-    sqlite3* plain = nullptr;
+    std::unique_ptr<PlainDb> plain; // last, so that it closes first
 
     Data() {
         qputenv("CORVANE_LOOPBACK_ONLY", "1");
@@ -45,47 +125,37 @@
         options.Content = corvane::content::InstallationContent::Shipped();
         options.FillSample = false;
         installation->Ensure(options);
-        sqlite3_open_v2(installation->FilePath(QStringLiteral("rlContact")).toUtf8().constData(), &plain,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        // The contact indexes sort in the engine's collation: a writer must have it.
-        corvane::dbengine::RegisterSqlFunctions(plain);
-        corvane::dbengine::TextCollationStamp::UseStoredCollation(plain);
-        sqlite3_exec(plain, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(plain, 10000);
+        plain = std::make_unique<PlainDb>(installation->FilePath(QStringLiteral("rlContact")));
+        plain->Exec("PRAGMA synchronous = NORMAL");
         static const char* const surnames[] = {"Smith",  "jones",   "Williams", "brown",    "Élan",
                                                "Nguyen", "O'Brien", "Anderson", "Thompson", "Walker",
                                                "Müller", "Garcia",  "Robinson"};
         static const char* const countries[] = {"AUSTRALIA", "GERMANY", "FRANCE", "USA", "UNITED KINGDOM"};
-        sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            plain,
+        plain->Exec("BEGIN");
+        PlainStatement insert(
+            *plain,
             "INSERT INTO CONTACT (Ident, FIRSTNAME, SURNAME, COMPANY, MOBILE, EMAIL, CITY, COUNTRY, "
-            "NOTES, USER_TAG) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-            -1, &st, nullptr);
+            "NOTES, USER_TAG) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         for (int i = 1; i <= kContacts; ++i) {
             const QByteArray first = QByteArray("First") + QByteArray::number(i % 997);
             const QByteArray last = QByteArray(surnames[i % 13]) + QByteArray::number(i % 101);
             const QByteArray company = QByteArray("Company ") + QByteArray::number(i % 3001);
             const QByteArray mobile = QByteArray("0491 570 ") + QByteArray::number(i % 1000);
             const QByteArray email = first.toLower() + "@example.com";
-            sqlite3_bind_int(st, 1, i);
-            sqlite3_bind_text(st, 2, first.constData(), first.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, last.constData(), last.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, company.constData(), company.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 5, mobile.constData(), mobile.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 6, email.constData(), email.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 7, "Sydney", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 8, countries[i % 5], -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 9, "A few words of notes about this contact.", -1, SQLITE_STATIC);
-            sqlite3_bind_int(st, 10, i % 7 == 0);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    ~Data() { sqlite3_close_v2(plain); }
+            insert.Bind(1, i);
+            insert.Bind(2, first);
+            insert.Bind(3, last);
+            insert.Bind(4, company);
+            insert.Bind(5, mobile);
+            insert.Bind(6, email);
+            insert.Bind(7, "Sydney");
+            insert.Bind(8, countries[i % 5]);
+            insert.Bind(9, "A few words of notes about this contact.");
+            insert.Bind(10, i % 7 == 0 ? 1 : 0);
+            insert.ChangeOneRow();
+        }
+        plain->Exec("COMMIT");
+    }
 };
 
 Data& data() {
@@ -111,22 +181,28 @@
     }
 }
 
-std::int64_t plainRows(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(data().plain, sql, -1, &st, nullptr);
+// Reads the rows to the end and resets the statement; no read measured here may be empty.
+std::int64_t plainRows(PlainStatement& st) {
     std::int64_t n = 0;
-    const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int cols = sqlite3_column_count(st.Handle());
+    while (st.Next()) {
         QVector<QVariant> row;
         row.reserve(cols);
         for (int i = 0; i < cols; ++i) {
-            row.push_back(plainValue(st, i));
+            row.push_back(plainValue(st.Handle(), i));
         }
         benchmark::DoNotOptimize(row);
         ++n;
     }
-    sqlite3_finalize(st);
+    if (n == 0)
+        plainFailed(st.Sql(), "no rows");
+    st.Reset();
     return n;
+}
+
+std::int64_t plainRows(const char* sql) {
+    PlainStatement st(*data().plain, sql);
+    return plainRows(st);
 }
 
 std::int64_t engineRows(Connection& c, const QString& sql) {
@@ -163,14 +239,14 @@
     if (printed)
         return;
     printed = true;
-    printPlan(data().plain, "plain SQLite", kPlainSorted);
+    printPlan(data().plain->Handle(), "plain SQLite", kPlainSorted);
     // The engine's text as it runs it, from the statement it prepared.
     Connection c(*data().installation, QStringLiteral("rlContact"));
     auto st = c.Prepare(kEngineSorted);
     for (sqlite3_stmt* p = sqlite3_next_stmt(c.Handle(), nullptr); p; p = sqlite3_next_stmt(c.Handle(), p)) {
         const QByteArray sql = sqlite3_sql(p);
         if (sql.contains("ORDER BY"))
-            printPlan(data().plain, "the engine", sql.constData());
+            printPlan(data().plain->Handle(), "the engine", sql.constData());
     }
     std::fflush(stdout);
 }
@@ -213,20 +289,15 @@
 BENCHMARK(FilteredCount_Engine)->Unit(benchmark::kMillisecond);
 
 void Updates_Plain(benchmark::State& state) {
-    data();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(data().plain, "UPDATE Contact SET NOTES = ?1 WHERE SeqNo = ?2", -1, &st, nullptr);
+    PlainStatement update(*data().plain, "UPDATE Contact SET NOTES = ?1 WHERE SeqNo = ?2");
     const QString notes = QStringLiteral("changed");
     for (auto _ : state) {
         for (int i = 1; i <= kUpdates; ++i) {
-            const QByteArray text = notes.toUtf8(); // a client's text is a QString too
-            sqlite3_bind_text(st, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, i * 7);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-    }
-    sqlite3_finalize(st);
+            update.Bind(1, notes.toUtf8()); // a client's text is a QString too
+            update.Bind(2, i * 7);
+            update.ChangeOneRow();
+        }
+    }
 }
 BENCHMARK(Updates_Plain)->Unit(benchmark::kMillisecond);
 
@@ -317,24 +388,13 @@
 // The read path: 10,000 one-row reads, each a statement of its own (as a grid's look-up or a
 // form's refresh reads), so what every read pays before SQLite's own step shows.
 void PointReads_Plain(benchmark::State& state) {
-    data();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(data().plain, "SELECT * FROM Contact WHERE SeqNo = ?1", -1, &st, nullptr);
+    PlainStatement st(*data().plain, "SELECT * FROM Contact WHERE SeqNo = ?1");
     for (auto _ : state) {
         for (int i = 1; i <= kUpdates; ++i) {
-            sqlite3_bind_int(st, 1, i * 7);
-            const int cols = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                QVector<QVariant> row;
-                row.reserve(cols);
-                for (int c = 0; c < cols; ++c)
-                    row.push_back(plainValue(st, c));
-                benchmark::DoNotOptimize(row);
-            }
-            sqlite3_reset(st);
-        }
-    }
-    sqlite3_finalize(st);
+            st.Bind(1, i * 7);
+            plainRows(st);
+        }
+    }
 }
 BENCHMARK(PointReads_Plain)->Unit(benchmark::kMillisecond);
 
@@ -359,7 +419,7 @@
 QString postalAddressScript() {
     static const QString script = [] {
         // The contacts' addresses are computed, not typed by hand.
-        sqlite3_exec(data().plain, "UPDATE Contact SET Manual_Postal_Address = 0", nullptr, nullptr, nullptr);
+        data().plain->Exec("UPDATE Contact SET Manual_Postal_Address = 0");
         Connection c(*data().installation, QStringLiteral("rlCommon"));
         auto st = c.Prepare(QStringLiteral("SELECT Country, AddressFormat FROM AddressFormats ORDER BY ID"));
         QList<TAddressFormatRow> rows;
@@ -372,20 +432,29 @@
     return script;
 }
 
-void PostalAddressScript_Plain(benchmark::State& state) {
-    data();
+// The script's UPDATE statements one by one, for the plain peer.
+QStringList postalAddressUpdates(const QString& script) {
     QStringList statements;
-    for (const QString& part : postalAddressScript().split(QStringLiteral("\r\n\r\n")))
+    for (const QString& part : script.split(QStringLiteral("\r\n\r\n")))
         if (part.startsWith(QStringLiteral("UPDATE")))
             statements << part;
-    for (auto _ : state) {
-        sqlite3_exec(data().plain, "BEGIN", nullptr, nullptr, nullptr);
-        for (const QString& statement : statements) {
-            const QByteArray sql = statement.toUtf8();
-            sqlite3_exec(data().plain, sql.constData(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(data().plain, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    if (statements.isEmpty())
+        throw std::runtime_error("no UPDATE statement found in the postal address script");
+    return statements;
+}
+
+// Runs the statements on the plain peer in one transaction.
+void runPlainScript(PlainDb& db, const QStringList& statements) {
+    db.Exec("BEGIN");
+    for (const QString& statement : statements)
+        db.Exec(statement.toUtf8().constData());
+    db.Exec("COMMIT");
+}
+
+void PostalAddressScript_Plain(benchmark::State& state) {
+    const QStringList statements = postalAddressUpdates(postalAddressScript());
+    for (auto _ : state)
+        runPlainScript(*data().plain, statements);
     state.counters["statements"] = double(statements.size());
 }
 BENCHMARK(PostalAddressScript_Plain)->Unit(benchmark::kMillisecond);
@@ -407,7 +476,7 @@
     std::unique_ptr<TdmCR> dm;
     QString script;
     QStringList statements;
-    sqlite3* plain = nullptr;
+    std::unique_ptr<PlainDb> plain; // last, so that it closes first
 
     WindowWorld() {
         dm = std::make_unique<TdmCR>(nullptr, [](int) { return true; });
@@ -445,17 +514,11 @@
         rows.append({QStringLiteral("Österreich"),
                      QStringLiteral("Address || CHAR(13, 10) || Postcode || ' ' || City")});
         script = BuildPostalAddressScript(rows);
-        for (const QString& part : script.split(QStringLiteral("\r\n\r\n")))
-            if (part.startsWith(QStringLiteral("UPDATE")))
-                statements << part;
-
-        const QString file = Installation(dm->Deployment().DataFolder).FilePath(QStringLiteral("rlPrivate"));
-        sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
-        corvane::dbengine::RegisterSqlFunctions(plain);
-        corvane::dbengine::TextCollationStamp::UseStoredCollation(plain);
-        sqlite3_busy_timeout(plain, 10000);
-    }
-    ~WindowWorld() { sqlite3_close_v2(plain); }
+        statements = postalAddressUpdates(script);
+
+        plain = std::make_unique<PlainDb>(
+            Installation(dm->Deployment().DataFolder).FilePath(QStringLiteral("rlPrivate")));
+    }
 };
 
 // Made at its first use and freed before the program object, which the data module needs.
@@ -470,13 +533,7 @@
 void PostalAddressWindowRun_Plain(benchmark::State& state) {
     WindowWorld& world = windowWorld();
     for (auto _ : state) {
-        sqlite3_exec(world.plain, "BEGIN", nullptr, nullptr, nullptr);
-        for (const QString& statement : world.statements) {
-            const QByteArray sql = statement.toUtf8();
-            if (sqlite3_exec(world.plain, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError(sqlite3_errmsg(world.plain));
-        }
-        sqlite3_exec(world.plain, "COMMIT", nullptr, nullptr, nullptr);
+        runPlainScript(*world.plain, world.statements);
     }
     state.counters["statements"] = double(world.statements.size());
 }
